The Show methods for errors, warnings, messages and questions each spell out their own buttons and icon and make their own message before they open the box. What defines a kind of box is therefore repeated in each of its four overloads, and one overload can drift from the others without anyone noticing. I want the look of each kind defined once, and the steps from texts and arguments to an open box written once for all the Show methods. Callers must notice nothing: same boxes, same answers, same order of lookups, same exceptions.

There are sixteen Show methods here: four kinds of box, each with zero to three arguments. Every one of them calls `ShowBox` with a finished message, a buttons constant and a `MessageBoxIcon` value. `ShowBox` itself does little: it translates the caption, keeps the result in a variable and calls `MessageBox::Show`. The knowledge of what makes an error box an error box is therefore not in `ShowBox` but in its callers, four times over.

The weakness is that buttons and icon are two independent arguments. `kOK` with `MessageBoxIcon::Error` is a meaningful pair, and so is `kYesNo` with `MessageBoxIcon::Question`, but nothing ties the halves together. If somebody changes the icon in three `ShowWarning` overloads and misses the fourth, the code compiles, and the box looks different only when a caller happens to pass that number of arguments.

The second repetition is making the message. The overloads without arguments write `platform::View(Translate(text))`, while the others write `Translate(textFormat, ...)` and rely on an implicit conversion to `TextView`. Both forms are correct, because the temporary lives until `ShowBox` returns, but a comment has to explain that. The rule that the message exists before the caption is looked up also depends on every caller evaluating its translation as an argument, outside the function that documents the rule.

I start with a small struct, `BoxKind`, that holds the buttons and the icon together, and one constant per kind: `kError`, `kWarning`, `kInformation` and `kQuestion`. A Show method then names a kind and cannot pick the two parts separately. `kOK` and `kYesNo` have no further use once the pairs exist, so they go. The remark about notices and questions stays beside the new constants, because it still explains why only questions return something.

Next, `ShowBox` becomes a variadic template that takes the untranslated text and the arguments. It calls `translator.Translate(text, args...)`, then translates the caption, then shows the box. The overloads of `Translate` already cover zero to three arguments, so the pack expansion picks the right one and I need no branch on the number of arguments. Each Show method shrinks to one line that differs from its neighbours only in the kind and the arguments.

I consider collecting the arguments into an array and composing through the `Format` overload that takes a span. That would avoid a template, but `Translate` has no such form, so `ShowBox` would have to repeat the step of translating and then formatting that `Translate` performs. It would also copy every `ObjectRef` into the array. The template only forwards references and leaves composing to `Translate`, which is where that rule belongs.

I constrain the pack with `std::same_as<ObjectRef>`. The public class also has templates that box plain values for the caller and then call the overloads taking items. By the time a call arrives in this code, the arguments are items already, so a helper that accepted anything else would only hide a mistake. The constraint needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

The local `message` needs some care. `Translate` returns a `Text` without arguments and a `std::u16string` with them, so I declare it with `auto`. I must not pass it through `platform::View`, because for a `std::u16string` that would build a temporary `Text` and return a view into it, which would dangle in a variable and costs a needless copy even within one expression. Passing `message` directly works for both types, since `TextView` accepts either without copying.

The lifetimes get easier to check. Today the composed message is a temporary in the caller, and the translated caption is a variable in `ShowBox`. With the new code both are variables in the same function, declared before `MessageBox::Show` is called, so both views stay valid until the box closes. The comment about the temporary being sound to pass on becomes false, so I replace it with one about how the arguments travel.

The order of events is a promise to callers, so I check it separately. At present the message is an argument of `ShowBox`, so it is complete before the body runs and looks up the caption. In the new body the message is the first statement and the caption the second. A failing message lookup or a malformed format therefore still raises before the caption is touched, and a failing caption still raises before any box opens. There is still one lookup for each.

Take `ShowQuestion(u"Editor", u"Save {0}?", "notes.txt")` with no translations in the catalog. The file name is boxed first, so the one-argument overload receives an item. Under the present lines it composes "Save notes.txt?" itself and passes that with `kYesNo` and `MessageBoxIcon::Question`; `ShowBox` then adds the caption "Editor". Under the new lines it passes `kQuestion`, the caption, the format and the item, and `ShowBox` produces the same message, caption, buttons and icon. A Yes comes back as `DialogResult::Yes` either way.

Now take `ShowError(u"Title {0}", u"Text")`, again without translations. The present call turns the returned `Text` into a view and shows "Text" under the caption "Title {0}", with the OK button and the error icon. The new `ShowBox` has an empty pack, so it calls the plain `Translate`, which does no formatting, and braces in a text without arguments still appear as written. The caption never receives the pack, so its "{0}" also stays literal, even when the message has arguments.

Nothing in the class interface has to change. The struct, the constants and the template all sit in the unnamed namespace, and the Show methods keep their signatures. The notices still discard the result of `ShowBox`, and the questions still return it unchanged. The opening comment does need new wording, because it says that the Show methods make their message and hand it over, and that job moves into `ShowBox`.

A test should pin down the full grid: for each kind and each number of arguments, the recorded text, caption, buttons and icon, with a caption that contains a placeholder to show that it is never composed. It should also check that the message key is looked up before the caption key, and that a failing caption opens no box. The existing calls with `u"Title {0}"` and with a failing caption cover much of this already, and their expectations should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Translates texts through a resource manager and shows them in message boxes. The text in the
  * source code is itself the lookup key, and is used as it stands when no translation is found.
- * Overloads with arguments translate the format first and then fill it in. The Show methods make
- * their message this way and pass it to ShowBox, which translates the caption and opens the box;
- * they differ only in icon and buttons, and only questions return the user's answer.
+ * Overloads with arguments translate the format first and then fill it in. The Show methods name
+ * only the kind of box, which fixes its buttons and icon, and pass their texts and arguments on to
+ * ShowBox, which makes the message this way, translates the caption and opens the box. Only
+ * questions return the user's answer.
  */
 #include "brackenmoor/common/translator.h"
+
+#include <concepts>
 
 #include "brackenmoor/platform/core/type.h"
 #include "brackenmoor/platform/dialogs/message_box.h"
@@ -55,106 +58,116 @@
 
 namespace {
 
-// Shows `message`, already made, under the translation of `caption`: the caption is looked up
-// only once the message exists, and never composed.
-DialogResult ShowBox(const Translator& translator, TextView caption, TextView message,
-                     MessageBoxButtons buttons, MessageBoxIcon icon) {
-  // Kept in a variable because the view passed to Show points into it and must stay valid until
-  // the box closes.
-  const Text translatedCaption = translator.Translate(caption);
-  return MessageBox::Show(message, platform::View(translatedCaption), buttons, icon);
-}
+// What the kind of a box decides. Buttons and icon are kept together so that the overloads of one
+// kind cannot come to differ in either.
+struct BoxKind {
+  MessageBoxButtons buttons;
+  MessageBoxIcon icon;
+};
 
 // Notices can only be acknowledged, so their result is dropped; questions need an answer, so
 // theirs is returned.
-constexpr auto kOK = MessageBoxButtons::OK;
-constexpr auto kYesNo = MessageBoxButtons::YesNo;
+constexpr BoxKind kError{MessageBoxButtons::OK, MessageBoxIcon::Error};
+constexpr BoxKind kWarning{MessageBoxButtons::OK, MessageBoxIcon::Warning};
+constexpr BoxKind kInformation{MessageBoxButtons::OK, MessageBoxIcon::Information};
+constexpr BoxKind kQuestion{MessageBoxButtons::YesNo, MessageBoxIcon::Question};
+
+// Shows a box of `kind` with the translation of `text`, composed with `args` if there are any,
+// under the translation of `caption`. The caption is looked up only once the message exists, and
+// never composed. The arguments are items already; values are boxed before they get here.
+template <std::same_as<ObjectRef>... Args>
+DialogResult ShowBox(const Translator& translator, BoxKind kind, TextView caption, TextView text,
+                     const Args&... args) {
+  // Both texts are kept in variables because the views passed to Show point into them and must
+  // stay valid until the box closes. The message is a Text without arguments and a std::u16string
+  // with them. It is passed as it is, since View would copy the latter into a temporary Text.
+  const auto message = translator.Translate(text, args...);
+  const Text translatedCaption = translator.Translate(caption);
+  return MessageBox::Show(message, platform::View(translatedCaption), kind.buttons, kind.icon);
+}
 
 }  // namespace
 
 // Without arguments the text is translated but not formatted, so braces in it appear as written.
 // The same holds for the other kinds of box.
 void Translator::ShowError(TextView caption, TextView text) const {
-  ShowBox(*this, caption, platform::View(Translate(text)), kOK, MessageBoxIcon::Error);
+  ShowBox(*this, kError, caption, text);
 }
 
-// The composed message is a temporary that lives until ShowBox returns, so passing it on as a view
-// is sound.
+// The arguments are passed on by reference and in the order given; ShowBox composes the message
+// with them.
 void Translator::ShowError(TextView caption, TextView textFormat, const ObjectRef& arg0) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0), kOK, MessageBoxIcon::Error);
+  ShowBox(*this, kError, caption, textFormat, arg0);
 }
 
 void Translator::ShowError(TextView caption, TextView textFormat, const ObjectRef& arg0,
                            const ObjectRef& arg1) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0, arg1), kOK, MessageBoxIcon::Error);
+  ShowBox(*this, kError, caption, textFormat, arg0, arg1);
 }
 
 void Translator::ShowError(TextView caption, TextView textFormat, const ObjectRef& arg0,
                            const ObjectRef& arg1, const ObjectRef& arg2) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0, arg1, arg2), kOK, MessageBoxIcon::Error);
+  ShowBox(*this, kError, caption, textFormat, arg0, arg1, arg2);
 }
 
 // Differs from ShowError in the icon alone.
 void Translator::ShowWarning(TextView caption, TextView text) const {
-  ShowBox(*this, caption, platform::View(Translate(text)), kOK, MessageBoxIcon::Warning);
+  ShowBox(*this, kWarning, caption, text);
 }
 
 void Translator::ShowWarning(TextView caption, TextView textFormat, const ObjectRef& arg0) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0), kOK, MessageBoxIcon::Warning);
+  ShowBox(*this, kWarning, caption, textFormat, arg0);
 }
 
 void Translator::ShowWarning(TextView caption, TextView textFormat, const ObjectRef& arg0,
                              const ObjectRef& arg1) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0, arg1), kOK, MessageBoxIcon::Warning);
+  ShowBox(*this, kWarning, caption, textFormat, arg0, arg1);
 }
 
 void Translator::ShowWarning(TextView caption, TextView textFormat, const ObjectRef& arg0,
                              const ObjectRef& arg1, const ObjectRef& arg2) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0, arg1, arg2), kOK, MessageBoxIcon::Warning);
+  ShowBox(*this, kWarning, caption, textFormat, arg0, arg1, arg2);
 }
 
 // Uses the information icon, with the same single button as errors and warnings.
 void Translator::ShowMessage(TextView caption, TextView text) const {
-  ShowBox(*this, caption, platform::View(Translate(text)), kOK, MessageBoxIcon::Information);
+  ShowBox(*this, kInformation, caption, text);
 }
 
 void Translator::ShowMessage(TextView caption, TextView textFormat, const ObjectRef& arg0) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0), kOK, MessageBoxIcon::Information);
+  ShowBox(*this, kInformation, caption, textFormat, arg0);
 }
 
 void Translator::ShowMessage(TextView caption, TextView textFormat, const ObjectRef& arg0,
                              const ObjectRef& arg1) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0, arg1), kOK, MessageBoxIcon::Information);
+  ShowBox(*this, kInformation, caption, textFormat, arg0, arg1);
 }
 
 void Translator::ShowMessage(TextView caption, TextView textFormat, const ObjectRef& arg0,
                              const ObjectRef& arg1, const ObjectRef& arg2) const {
-  ShowBox(*this, caption, Translate(textFormat, arg0, arg1, arg2), kOK,
-          MessageBoxIcon::Information);
+  ShowBox(*this, kInformation, caption, textFormat, arg0, arg1, arg2);
 }
 
 // Returns the button chosen as the platform reports it, so callers compare it with a DialogResult
 // value and not with true or false.
 DialogResult Translator::ShowQuestion(TextView caption, TextView text) const {
-  return ShowBox(*this, caption, platform::View(Translate(text)), kYesNo, MessageBoxIcon::Question);
+  return ShowBox(*this, kQuestion, caption, text);
 }
 
 DialogResult Translator::ShowQuestion(TextView caption, TextView textFormat,
                                       const ObjectRef& arg0) const {
-  return ShowBox(*this, caption, Translate(textFormat, arg0), kYesNo, MessageBoxIcon::Question);
+  return ShowBox(*this, kQuestion, caption, textFormat, arg0);
 }
 
 DialogResult Translator::ShowQuestion(TextView caption, TextView textFormat, const ObjectRef& arg0,
                                       const ObjectRef& arg1) const {
-  return ShowBox(*this, caption, Translate(textFormat, arg0, arg1), kYesNo,
-                 MessageBoxIcon::Question);
+  return ShowBox(*this, kQuestion, caption, textFormat, arg0, arg1);
 }
 
 // The arguments go into the message only; the caption is translated without them.
 DialogResult Translator::ShowQuestion(TextView caption, TextView textFormat, const ObjectRef& arg0,
                                       const ObjectRef& arg1, const ObjectRef& arg2) const {
-  return ShowBox(*this, caption, Translate(textFormat, arg0, arg1, arg2), kYesNo,
-                 MessageBoxIcon::Question);
+  return ShowBox(*this, kQuestion, caption, textFormat, arg0, arg1, arg2);
 }
 
 }  // namespace brackenmoor::common
